A node ban cannot be lifted reliably by its number: deletenodeban 12 also matches any nick containing 12, so the lookup becomes ambiguous. Let moderators type #12 to mean ban number 12 alone, while a plain text keeps searching as it does today.

For a deletion, StartSearch builds one statement that joins three tests with OR: uID equal to SearchNumber of the text, Nick containing the text, or Node equal to the text. A ban number is therefore also a nick fragment. The LIMIT 2 is there to tell several matches from one, so a second match probably makes the deletion refuse. In that case, the number, which should be the most precise thing to type, does not settle which ban is meant.

I could let a plain number win over nick matches, but that would change what existing searches select: a moderator who types 12 as part of a nick could lift ban 12 unawares. An explicit form is safer. A text made of # followed only by digits selects by uID alone, and any other text keeps the present statement. The new lookup still goes through DbQueryInBackground with DeleteDone, so the result should be handled as for any other deletion, and a refused query still makes started false.

Suppose ban 12 belongs to Fox and ban 40 to Wolf12. Today 12 matches both rows, and #12 matches neither, because SearchNumber reads it as 0 and neither nick contains #12. With the new form, #12 finds ban 12 only, and 12 still finds both. #012 also means ban 12, since the digits are read in base 10. A lone #, or #12a, stays an ordinary search text. One visible difference remains: #12 no longer finds a nick that contains those characters, so such a ban needs its number, its whole node or another part of the nick.

A test should pin down that #12 lifts ban 12 while another nick contains 12, that plain 12 stays ambiguous there, and that #12a is still searched as text. The tests check the command's syntax text against the command reference, so I leave that text alone; a sentence about the new form in the reference can follow separately.

@@ -20,6 +20,7 @@
 #include "irc/outbound.h"
 #include "runtime/format.h"
 #include "runtime/heap.h"
+#include "runtime/text.h"
 
 namespace brox {
 namespace {
@@ -41,6 +42,14 @@
 // text that does not start with one), kept within the range of a 64-bit
 // integer.
 long long SearchNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The number of a search text written "#<digits>", which means the ban of
+// that number alone, whatever nicks contain the same digits. None for any
+// other text ("#" and "#12a" among them): that is searched as it stands.
+std::optional<long long> ExactBanNumber(const char* text) {
+  if (text[0] != '#' || text[1] == '\0' || !IsNumber(text + 1)) return std::nullopt;
+  return SearchNumber(text + 1);
+}
 
 // Frees a statement's error text; true when there was one.
 bool Failed(char* error) {
@@ -159,6 +168,11 @@
   bool started;
   if (step.What == Step::kFind) {
     started = DbSearchNodeBans(FindDone, &step.Reply, sizeof step.Reply, step.Text);
+  } else if (const std::optional<long long> number = ExactBanNumber(step.Text)) {
+    // Off the game thread like the search below, so that both end in
+    // DeleteDone and keep their place in the queue.
+    started = DbQueryInBackground(DeleteDone, &step.Reply, sizeof step.Reply,
+                                  "SELECT * FROM NodeBans WHERE uID = %lld;", *number);
   } else {
     // Two rows are enough to tell "several" from "one".
     started = DbQueryInBackground(DeleteDone, &step.Reply, sizeof step.Reply,
